The dispatch settings tests expect the settings store to lack the values they check, yet two of them write those values and leave them behind. A second run against the same store would fail, and anything stored there beforehand is overwritten. `keywords()` is not checked, nor is the return to a default once a stored value is removed. Each test should start with these values absent and leave the store as it found it. The checks should cover `keywords()` and the defaults after removal, with existing checks kept. The plain tests may move to another suite name.

The first test opens a `RegistryStore` on `RegistryStore::settingsKey()` and at once expects `ClientMenuRule::Never`, a false `logRoom()` and an empty `logDir()`. It then writes `rightclick`, `log_room` and `log_dir` and ends without removing them. Its own comment admits both halves: the opening checks need absent keys, and the writes stay. The site address test has the same shape, because it expects `siteDefaultAddress` first and finishes with both addresses still stored.

The cause is that the store is persistent while the tests treat it as fresh. `RegistryStore` puts every write into the registry or an INI file at once, so a value left by one run is there for the next, unless something outside these tests resets the folder or key. I have not confirmed whether the test program does that, and I prefer tests that do not depend on it.

An example shows the effect. Suppose `rightclick` holds 2 and `log_room` is on, which is exactly what the first test leaves. Under the present lines, a repeat of that test against the same store gets `ClientMenuRule::Always` from its first check, where `Never` is expected, and true from `logRoom()`, where false is expected. With the values taken out beforehand, the same starting store gives `Never` and false, and 2 is stored again when the test ends.

The parameterized test already cleans up, but only for `rightclick`, and by deleting it at the end of its body. That deletion also discards any value that was there before the test. I therefore want one fixture that owns this work for all the values `StoreDispatchSettings` reads: `rightclick`, `log_room`, `log_dir`, `keywords` and the two site settings. It records the text of those that exist, deletes all six, and afterwards deletes them again and writes the recorded texts back. `ClientMenuRuleTest` can derive from it together with `::testing::WithParamInterface<RightclickCase>`, so its own deletion becomes redundant.

I considered calling `eraseSection` on the "Settings" section, which would be shorter. However, that section also holds many values that have nothing to do with the dispatch, and a test should not wipe them. Adding `deleteKey` calls at the end of each body is the other obvious route, but it does nothing for values present before the test and has to be repeated for every new value. Naming the six values in one place avoids both problems.

The coverage gap is `keywords()`. `StoreDispatchSettings` declares it with an empty default, but the first test checks the other three program settings and skips it. I add it beside them: empty while absent, and "alpha,beta" after that text is stored. The getter probably returns the stored text unchanged, since splitting it into entries belongs to whoever raises `onKeyword`, so I compare the whole string, comma included.

Removal deserves a check too. The present tests only go from absent to stored, so an implementation that remembered the last stored value whenever a key was missing would still pass them. After the stored values have been read, I delete all six and ask the same settings object again. With `log_dir` holding "/tmp/room logs", `logDir()` returns that text, and after the deletion it must be empty. The site getters must likewise go back to `siteDefaultAddress`. The fixture deletes through its own store object, while `settings` reads through the test's object. That is sound, because every read of a `RegistryStore` sees what others have written since.

A few details need care. Some of the six values are usually absent when a test starts, so `deleteKey` has to accept a missing value; the store's contract says a missing value is never an error. Restoring uses `writeValue` with the text from `readValue`, which means a number another program kept as a DWORD on Windows comes back as a string. Reads accept both forms, so the result is the same for the program. If the process dies in the middle of a test, `TearDown` does not run and the recorded values are lost, but the next test still starts from absent keys.

The two plain tests have to become `TEST_F`, and googletest takes the suite name from the fixture class. I would rather not call the fixture `DispatchSettings`, since that is already the interface's name in the enclosing namespace and using it again would hide the interface inside the unnamed namespace. `StoreDispatchSettingsTest` names the class under test and matches the style of `ClientMenuRuleTest`. A test filter that spells out the old suite name would need the new one. The existing expectations all stay as they are.

@@ -15,23 +15,63 @@
 namespace zorva {
 namespace {
 
-// The first three checks expect the store to lack these keys; the writes that follow are not
-// removed by this test.
-TEST(DispatchSettings, ReadsTheProgramSettingsWithTheirDefaultsAtEachUse) {
+// Each test starts with the values StoreDispatchSettings reads absent from the store; the texts
+// found there before the test are put back when it ends.
+class StoreDispatchSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const QString& name : names_) {
+      if (const auto text = store_.readValue(section_, name)) saved_.append(NameValue(name, *text));
+    }
+    removeValues();
+  }
+
+  void TearDown() override {
+    removeValues();
+    for (const NameValue& value : saved_) store_.writeValue(section_, value.first, value.second);
+  }
+
+  void removeValues() {
+    for (const QString& name : names_) store_.deleteKey(section_, name);
+  }
+
+ private:
+  RegistryStore store_{RegistryStore::settingsKey()};
+  const QString section_ = QStringLiteral("Settings");
+  const QStringList names_ = {QStringLiteral("rightclick"),
+                              QStringLiteral("log_room"),
+                              QStringLiteral("log_dir"),
+                              QStringLiteral("keywords"),
+                              siteSettingName(Site::CamfrogProfiles),
+                              siteSettingName(Site::CamfrogMain)};
+  QList<NameValue> saved_;
+};
+
+TEST_F(StoreDispatchSettingsTest, ReadsTheProgramSettingsWithTheirDefaultsAtEachUse) {
   RegistryStore store(RegistryStore::settingsKey());
   const StoreDispatchSettings settings(store);
   EXPECT_EQ(settings.clientMenuRule(), ClientMenuRule::Never);
   EXPECT_FALSE(settings.logRoom());
   EXPECT_TRUE(settings.logDir().isEmpty());
+  EXPECT_TRUE(settings.keywords().isEmpty());
 
   // The writes go through the same store after the settings object exists, so the changed results
   // show each value is read again at its call.
   store.writeInteger(QStringLiteral("Settings"), QStringLiteral("rightclick"), 2);
   store.writeBool(QStringLiteral("Settings"), QStringLiteral("log_room"), true);
   store.writeString(QStringLiteral("Settings"), QStringLiteral("log_dir"), QStringLiteral("/tmp/room logs"));
+  store.writeString(QStringLiteral("Settings"), QStringLiteral("keywords"), QStringLiteral("alpha,beta"));
   EXPECT_EQ(settings.clientMenuRule(), ClientMenuRule::Always);
   EXPECT_TRUE(settings.logRoom());
   EXPECT_EQ(settings.logDir(), QStringLiteral("/tmp/room logs"));
+  EXPECT_EQ(settings.keywords(), QStringLiteral("alpha,beta"));
+
+  // Once the values are gone, the same object gives the defaults again.
+  removeValues();
+  EXPECT_EQ(settings.clientMenuRule(), ClientMenuRule::Never);
+  EXPECT_FALSE(settings.logRoom());
+  EXPECT_TRUE(settings.logDir().isEmpty());
+  EXPECT_TRUE(settings.keywords().isEmpty());
 }
 
 // One stored rightclick text and the rule it must read as.
@@ -42,15 +82,13 @@
 
 void PrintTo(const RightclickCase& c, std::ostream* os) { *os << "rightclick \"" << c.stored << '"'; }
 
-class ClientMenuRuleTest : public ::testing::TestWithParam<RightclickCase> {};
+class ClientMenuRuleTest : public StoreDispatchSettingsTest, public ::testing::WithParamInterface<RightclickCase> {};
 
 TEST_P(ClientMenuRuleTest, TheStoredNumberNamesTheRuleAndAnyOtherValueMeansNever) {
   RegistryStore store(RegistryStore::settingsKey());
   // Written as a string, so texts such as "x" reach the parser unchanged.
   store.writeString(QStringLiteral("Settings"), QStringLiteral("rightclick"), QString::fromLatin1(GetParam().stored));
   EXPECT_EQ(StoreDispatchSettings(store).clientMenuRule(), GetParam().rule);
-  // Removed again so the next case sees no stored value.
-  store.deleteKey(QStringLiteral("Settings"), QStringLiteral("rightclick"));
 }
 
 // Besides 0, only 1 and 2 name a rule; 3, -1 and non-numeric text all read as Never.
@@ -63,7 +101,7 @@
                                            RightclickCase{"x", ClientMenuRule::Never}));
 
 // While a site key is unset, each getter returns that site's siteDefaultAddress.
-TEST(DispatchSettings, SiteAddressesAreReadAtEachUse) {
+TEST_F(StoreDispatchSettingsTest, SiteAddressesAreReadAtEachUse) {
   RegistryStore store(RegistryStore::settingsKey());
   const StoreDispatchSettings settings(store);
   EXPECT_EQ(settings.profileSiteAddress(), siteDefaultAddress(Site::CamfrogProfiles));
@@ -73,6 +111,10 @@
   store.writeString(QStringLiteral("Settings"), siteSettingName(Site::CamfrogMain), QStringLiteral("http://c.test"));
   EXPECT_EQ(settings.profileSiteAddress(), QStringLiteral("http://p.test"));
   EXPECT_EQ(settings.chatSiteAddress(), QStringLiteral("http://c.test"));
+
+  removeValues();
+  EXPECT_EQ(settings.profileSiteAddress(), siteDefaultAddress(Site::CamfrogProfiles));
+  EXPECT_EQ(settings.chatSiteAddress(), siteDefaultAddress(Site::CamfrogMain));
 }
 
 }  // namespace
